The end-to-end tests for hard-to-restore pictures hide a message in a file whose IDAT chunks are already in order. So they never show that the restore is independent of the order the hidden-in file had. They also pass silently if a picture shrinks to a single IDAT chunk, where there is nothing to put back in order. When a restore goes wrong, they do not tell a chunk lost during hiding from a failed search. Cover pictures whose IDAT chunks start out reversed, insist on at least two IDAT chunks, and check that hiding keeps every made chunk intact.

The existing test, ImageDataComesBack, makes one picture, writes it as in.png, runs kCommand with the message flag{kinds}, runs kReveal with --restore and compares out.png with the original stream. The final comparison is strict, since EXPECT_EQ(result, original) covers every byte. What is weak is the input side. The stream given to kCommand always has its IDAT chunks in their correct order, because it comes straight from make_kind_image through png_stream_of_serialized.

That matters because the restore should work from the chunks alone. How kCommand picks its shuffle is not something I can settle from this test. If the new order depends on positions in the input, a restore that quietly relied on that relation would pass every row today. Starting from a different order closes that hole without knowing anything about the shuffle. Reversal is the simplest choice: it is deterministic, needs no seed, and takes the first IDAT chunk as far from its place as it can go. IHDR has to stay first, so only the chunks after it are reversed.

Take a picture whose chunks are IHDR, A, B and C. Today in.png holds IHDR, A, B, C, IEND, and out.png has to be that same file. In the new test in.png holds IHDR, C, B, A, IEND, while the expected out.png is still IHDR, A, B, C, IEND. The expected stream therefore has to be built before the reversal. A restore that merely brought back the order of in.png would satisfy the present test and fail this one.

The second gap is a missing precondition. Suppose a picture is changed so that its compressed data is 600 bytes while the row asks for chunks of 700. make_kind_image then gives two chunks, IHDR and one IDAT. The present lines have no check on that count, so the round trip can succeed although the search had nothing to order. With ASSERT_GE(chunks.size(), 3U) the same picture stops the test, because 2 is less than 3. The pictures in use are meant to be hard to order, so they probably all have well over two IDAT chunks. The bound is the smallest that makes order meaningful, not a guess at the actual count.

The third point is diagnosis. If out.png differs from the original, the present test cannot say whether hiding damaged a chunk or the search chose a wrong order. The comment above the test already states that the restore writes the chunks it was given, so each made chunk must be present in "encoded in.png". I check this between the two program runs by searching the encoded bytes for each serialized chunk. Using EXPECT rather than ASSERT lets the restore still run, so one failure report shows both halves.

I considered walking the encoded file with chunk_texts and comparing sorted lists. That helper follows the chunk walk, which ends at the first IEND, and comparing whole lists would also take a position on where the message is stored. This test has no business fixing that layout. A plain std::ranges::search for the bytes asks only that the chunk survives whole, wherever it ends up. The index goes into the failure message, where 0 is IHDR and higher numbers are the IDAT chunks.

The two program runs are needed by both tests, so they move into the fixture as hide and restore, together with the temporary folder. GoogleTest builds a fresh fixture for each test, so the folder is still new every time. An ASSERT inside a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed hide would be followed by a restore of a file that may not exist. The exit code checks and the check that the restore prints nothing on standard error stay as they are.

I keep the reversed input as its own TEST_P instead of looping over two orders inside the existing one. Each failure then carries its own test name. It also keeps the number of program runs in one test at two, which matters because run_process allows each program up to 240 seconds and a test has a limit of 600. The cost is one more hide and restore per picture. That is acceptable, since the search has to do its work again for the result to mean anything.

Both tests apply to every instantiation of RestoreKinds, including the disabled one for stored blocks. Those pictures stay disabled, because nothing here makes the search stronger, and its comment now says that they can be run in either input order. What remains to be confirmed is that kCommand accepts a file whose IDAT chunks are out of order. It probably does: its parser checks chunk structure and CRCs, both of which are intact after the reversal, and the program's own output is shuffled in the same sense.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.hpp"
 #include "tests/support/files.hpp"
@@ -12,7 +15,8 @@
 
 // End-to-end: the kinds of real pictures that are hard to put back in order (screenshots, icons
 // with a transparent margin, stored deflate blocks), cut into small IDAT chunks, shuffled by the
-// real chunkveil and restored by the real chunkveil-reveal --restore.
+// real chunkveil and restored by the real chunkveil-reveal --restore. Each picture is hidden in
+// twice: in a file with its IDAT chunks in order, and in one with them reversed.
 namespace chunkveil {
 namespace {
 
@@ -21,31 +25,59 @@
 using chunkveil_testing::Picture;
 using chunkveil_testing::ProcessResult;
 
-class RestoreKinds : public ::testing::TestWithParam<KindImage> {};
+class RestoreKinds : public ::testing::TestWithParam<KindImage> {
+ protected:
+  // Writes `input` as in.png and hides a message in it, which makes "encoded in.png".
+  void hide(const Bytes& input) const {
+    chunkveil_testing::write_file(dir_.path() / "in.png", input);
+    const ProcessResult hidden = chunkveil_testing::run_process(
+        chunkveil_testing::kCommand, {"in.png", "flag{kinds}"}, dir_.path());
+    ASSERT_EQ(hidden.exit_code, 0) << hidden.err;
+  }
+
+  // Restores "encoded in.png" as out.png.
+  void restore() const {
+    const ProcessResult restored = chunkveil_testing::run_process(
+        chunkveil_testing::kReveal, {"--restore", "encoded in.png", "out.png"}, dir_.path());
+    ASSERT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(restored.err, "");
+  }
+
+  const chunkveil_testing::TempDir dir_;
+};
 
 // Each restored file's image data is the original's, byte for byte (and so is every IDAT
 // chunk: the restore writes the chunks it was given).
 TEST_P(RestoreKinds, ImageDataComesBack) {
-  const KindImage& made = GetParam();
-  const chunkveil_testing::TempDir dir;
-  const Bytes original =
-      chunkveil_testing::png_stream_of_serialized(chunkveil_testing::make_kind_image(made).chunks);
-  chunkveil_testing::write_file(dir.path() / "in.png", original);
+  const std::vector<Bytes> chunks = chunkveil_testing::make_kind_image(GetParam()).chunks;
+  ASSERT_GE(chunks.size(), 3U) << "fewer than two IDAT chunks have no order to restore";
+  const Bytes original = chunkveil_testing::png_stream_of_serialized(chunks);
+  ASSERT_NO_FATAL_FAILURE(hide(original));
 
-  const ProcessResult hidden = chunkveil_testing::run_process(
-      chunkveil_testing::kCommand, {"in.png", "flag{kinds}"}, dir.path());
-  ASSERT_EQ(hidden.exit_code, 0) << hidden.err;
-  const ProcessResult restored = chunkveil_testing::run_process(
-      chunkveil_testing::kReveal, {"--restore", "encoded in.png", "out.png"}, dir.path());
-  ASSERT_EQ(restored.exit_code, 0) << restored.err;
-  EXPECT_EQ(restored.err, "");
+  // Hiding keeps each chunk whole, so that a wrong result below is the restore's own.
+  const Bytes encoded = chunkveil_testing::read_file_bytes(dir_.path() / "encoded in.png");
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    EXPECT_FALSE(std::ranges::search(encoded, chunks[i]).empty()) << "chunk " << i << " is lost";
+  ASSERT_NO_FATAL_FAILURE(restore());
 
-  const Bytes result = chunkveil_testing::read_file_bytes(dir.path() / "out.png");
+  const Bytes result = chunkveil_testing::read_file_bytes(dir_.path() / "out.png");
   const Bytes expected = chunkveil_testing::inflated_image_data(original);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(chunkveil_testing::inflated_image_data(result), expected);
   // The restore keeps every chunk and writes IHDR, the IDAT chunks, IEND: the made file itself.
   EXPECT_EQ(result, original);
+}
+
+// The order of the IDAT chunks in the file that is hidden in plays no part: with them reversed,
+// the restore still gives the file with them in order.
+TEST_P(RestoreKinds, ReversedChunksComeBackInOrder) {
+  std::vector<Bytes> chunks = chunkveil_testing::make_kind_image(GetParam()).chunks;
+  ASSERT_GE(chunks.size(), 3U) << "fewer than two IDAT chunks have no order to restore";
+  const Bytes original = chunkveil_testing::png_stream_of_serialized(chunks);
+  std::reverse(chunks.begin() + 1, chunks.end());  // IHDR stays first
+  ASSERT_NO_FATAL_FAILURE(hide(chunkveil_testing::png_stream_of_serialized(chunks)));
+  ASSERT_NO_FATAL_FAILURE(restore());
+  EXPECT_EQ(chunkveil_testing::read_file_bytes(dir_.path() / "out.png"), original);
 }
 
 // One row a case: the picture, its size and colour type, zlib's level and the chunks' size.
@@ -68,7 +100,8 @@
 
 // The cases the search does not restore within its work bound (docs/restore.md, "Limits"): in
 // stored blocks nothing but the picture tells the chunks apart. Disabled, so that the suite stays
-// green; run them with --gtest_also_run_disabled_tests when working on the search.
+// green; run them, in either order of the input's chunks, with --gtest_also_run_disabled_tests
+// when working on the search.
 INSTANTIATE_TEST_SUITE_P(
     DISABLED_BeyondTheBound, RestoreKinds,
     ::testing::Values(KindImage{"stored_screenshot_256", Picture::screenshot, 96, 64, 2, 0, 256},
